The tests that try several things a user can leave at "/tmp/bootmnt" or behind "/tmp/tarq_exp_fw_updated" run them all inside one test body. If the sandbox cannot be built for one of them, the rest are silently not tried, and a single one cannot be selected or rerun. Please have each of these plants run and be reported as a test of its own, with a readable name, and have a failure show the command that the user ran. The plants and every existing check must stay as they are; only the names of these tests may change.

IsReplacedByRootsFolder holds an array of five plants, and a for loop builds a sandbox for each one, runs the script and checks the steps. LinkOfTheUserIsReplacedNotFollowed does the same with two link targets. To the test runner these are two tests, although they cover seven separate scenarios. Each scenario gets a fresh Appliance(), so no plant depends on what an earlier one did.

The real weakness is ASSERT_BUILT inside the loop. It expands to ASSERT_EQ on SetupError(), and a fatal assertion returns from the whole test function, not just from the current iteration. That is right for one scenario, because the steps mean nothing without an appliance. In a loop, however, it also ends the scenarios that come after it, and the report does not say that they were left out.

Take the first plant, "link to the data volume". If its appliance cannot be built, the present code records one failure and returns. The dangling link, the regular file, the FIFO and the empty folder are then never tried. The output shows one failed test with the trace text of the first plant, and a reader can easily conclude that the other four passed. With one test per plant, the same failure leaves one failed test, and the other four still run and report their own results.

The second cost is in daily use. SCOPED_TRACE adds the plant to a failure message, but it gives the runner nothing to select. Someone who is working on the FIFO case has to build the sandboxes of all five plants every time, and a run that passes does not list which plants it covered.

Googletest already has the right tool for this in value-parameterized tests. The file includes gtest, and SANDBOX_OR_SKIP relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the needed macros are available. I turn both loops into TEST_P bodies and move the plants into instantiations directly below them, where they are still read together with the checks.

I consider two smaller changes and reject both. Replacing ASSERT_BUILT by a check followed by continue would keep the loop going, but the plants would still be one test that cannot be selected individually. Moving the loop body into a helper function would confine the fatal return to one scenario, with the same remaining drawback. Writing seven separate TEST bodies would solve both problems, but it would repeat the script and the expectations for every plant.

One parameter type can serve both suites. A Plant has a name and the command that the user runs. The touch test currently assembles its command from "ln -s ", the target and the link's name. Storing the complete command instead gives both suites the same shape, and it puts the exact action into the parameter. For the target "/etc/victim" the assembled text is "ln -s /etc/victim /tmp/tarq_exp_fw_updated", and the new parameter holds that same text, so AsUser receives the same script as before. AsUser puts the script between single quotes, so a command must not contain any, and I state this beside the member.

Googletest accepts only letters, digits and underscores in the name of a parameterized case, so the present descriptions with spaces cannot be used directly. I turn them into names such as LinkToTheDataVolume and EmptyFolderOfTheUser, and PlantName hands them to the instantiation. The FIFO case is then Each/PlantedBootMountPoint.IsReplacedByRootsFolder/Fifo. Without a name generator the cases would be numbered from zero, and the numbers would shift whenever someone inserts a plant.

The printed parameter needs attention as well. Googletest has no printer for a plain struct of two pointers, so it would fall back to dumping the bytes of the object, which are addresses and tell nobody anything. A PrintTo overload beside Plant writes the command instead. If the regular file plant fails a check, the report names the case RegularFile and gives GetParam() as echo x > /tmp/bootmnt. The trace in the present loop only says "regular file". PrintTo takes a std::ostream pointer, so I include the ostream header directly.

I keep PlantedBootMountPoint and TouchedName as the names of the fixture classes, so a filter such as *PlantedBootMountPoint* still finds these tests. The other tests of the boot mount point are probably plain TESTs under the same suite name. That is no conflict, because an instantiated suite is registered with its prefix, here Each/, and is therefore a different suite to googletest. The generated class of a plain TEST also has its own name, which is built from the suite name and the test name.

The full names of the two converted tests do change, and this is the one effect outside the file. A filter that spells out PlantedBootMountPoint.IsReplacedByRootsFolder no longer matches anything. Whether a build script or a job uses such a full name still has to be checked. The other visible difference is on a machine without the sandbox's requirements: SANDBOX_OR_SKIP stays in both bodies, so the runner reports seven skipped cases with the reason where it reports two today.

The checks themselves must not get weaker along the way. The boot mount body keeps every step it reads, including the second reading of "/volume1/data" after the unmount, the owner "directory:0:755", the semaphore value and both log conditions. The touch body keeps its four expectations, and both still stop at ASSERT_BUILT when the appliance is missing. The total number of sandboxes is also the same, five and two, so the change should add no noticeable running time.

These tests are themselves the coverage, so I see no need for further ones. What deserves a look afterwards is the list of registered tests: it should hold five cases of IsReplacedByRootsFolder and two of LinkOfTheUserIsReplacedNotFollowed, each ending in its plant's name. A new plant then takes one more Plant entry in the relevant instantiation, and googletest rejects it at startup if its name repeats one that is already there.

@@ -4,6 +4,7 @@
 // in the log; never reach elsewhere.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "probe_run.h"
@@ -17,6 +18,27 @@
 {
     return "/usr/bin/setpriv --reuid=1000 --regid=1000 --clear-groups /bin/sh -c '" + script + "'";
 }
+
+// One thing the user can leave in "/tmp". Each is a test of its own, so that
+// one whose appliance cannot be built does not keep the others from running.
+struct Plant {
+    const char *name;    // ends the test's name: letters and digits only
+    const char *command; // what the user runs; AsUser() allows no single quotes
+};
+
+// Shown by a failure; the default would be the bytes of the two pointers.
+void PrintTo(const Plant &plant, std::ostream *os)
+{
+    *os << plant.command;
+}
+
+std::string PlantName(const ::testing::TestParamInfo<Plant> &info)
+{
+    return info.param.name;
+}
+
+class PlantedBootMountPoint : public ::testing::TestWithParam<Plant> {};
+class TouchedName : public ::testing::TestWithParam<Plant> {};
 
 Fixture Appliance()
 {
@@ -32,39 +54,35 @@
 // a link made root unmount the volume it pointed to and mount the boot
 // partition there, and a file made every boot mount fail. Now the name is
 // replaced by a folder of root's and the partition mounted on it.
-TEST(PlantedBootMountPoint, IsReplacedByRootsFolder)
+TEST_P(PlantedBootMountPoint, IsReplacedByRootsFolder)
 {
     SANDBOX_OR_SKIP();
-    const struct {
-        const char *what, *plant;
-    } cases[] = {
-        {"link to the data volume", "ln -s /volume1 /tmp/bootmnt"},
-        {"link to a dangling name", "ln -s /tmp/elsewhere /tmp/bootmnt"},
-        {"regular file", "echo x > /tmp/bootmnt"},
-        {"FIFO", "mkfifo /tmp/bootmnt"},
-        {"empty folder of the user", "mkdir -m 777 /tmp/bootmnt"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto run = RunScript(Appliance(), AsUser(c.plant) +
-                                              " && /usr/bin/timeout 90 /probe boot-mount cat:/tmp/bootmnt/zImage "
-                                              "cat:/volume1/data exists:/tmp/elsewhere; "
-                                              "echo \"owner $(stat -c %F:%u:%a /tmp/bootmnt)\"; "
-                                              "/probe boot-umount bootmnt cat:/volume1/data semval");
-        ASSERT_BUILT(run);
-        EXPECT_EQ(run.Step("boot-mount"), "0") << run.result.LogDump();
-        EXPECT_EQ(run.Step("cat:/tmp/bootmnt/zImage"), "kernel-2");
-        EXPECT_EQ(run.Step("cat:/volume1/data"), "user data"); // the volume stayed mounted
-        EXPECT_EQ(run.Step("exists:/tmp/elsewhere"), "0");
-        EXPECT_EQ(run.Step("owner"), "directory:0:755");
-        EXPECT_EQ(run.Step("bootmnt"), "0");
-        EXPECT_EQ(run.Step("cat:/volume1/data", 1), "user data");
-        EXPECT_EQ(run.Step("semval"), "1");
-        EXPECT_TRUE(run.result.LogContains("removed /tmp/bootmnt, which was not a folder of root's"))
-            << run.result.LogDump();
-        EXPECT_FALSE(run.result.LogContains("removed a stale mount")) << run.result.LogDump();
-    }
+    auto run = RunScript(Appliance(), AsUser(GetParam().command) +
+                                          " && /usr/bin/timeout 90 /probe boot-mount cat:/tmp/bootmnt/zImage "
+                                          "cat:/volume1/data exists:/tmp/elsewhere; "
+                                          "echo \"owner $(stat -c %F:%u:%a /tmp/bootmnt)\"; "
+                                          "/probe boot-umount bootmnt cat:/volume1/data semval");
+    ASSERT_BUILT(run);
+    EXPECT_EQ(run.Step("boot-mount"), "0") << run.result.LogDump();
+    EXPECT_EQ(run.Step("cat:/tmp/bootmnt/zImage"), "kernel-2");
+    EXPECT_EQ(run.Step("cat:/volume1/data"), "user data"); // the volume stayed mounted
+    EXPECT_EQ(run.Step("exists:/tmp/elsewhere"), "0");
+    EXPECT_EQ(run.Step("owner"), "directory:0:755");
+    EXPECT_EQ(run.Step("bootmnt"), "0");
+    EXPECT_EQ(run.Step("cat:/volume1/data", 1), "user data");
+    EXPECT_EQ(run.Step("semval"), "1");
+    EXPECT_TRUE(run.result.LogContains("removed /tmp/bootmnt, which was not a folder of root's"))
+        << run.result.LogDump();
+    EXPECT_FALSE(run.result.LogContains("removed a stale mount")) << run.result.LogDump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, PlantedBootMountPoint,
+                         ::testing::Values(Plant{"LinkToTheDataVolume", "ln -s /volume1 /tmp/bootmnt"},
+                                           Plant{"LinkToADanglingName", "ln -s /tmp/elsewhere /tmp/bootmnt"},
+                                           Plant{"RegularFile", "echo x > /tmp/bootmnt"},
+                                           Plant{"Fifo", "mkfifo /tmp/bootmnt"},
+                                           Plant{"EmptyFolderOfTheUser", "mkdir -m 777 /tmp/bootmnt"}),
+                         PlantName);
 
 // A folder of the user with content in it is not removed (it is not ours to
 // delete): the mount fails with a line saying why, and nothing is mounted.
@@ -122,21 +140,24 @@
 
 // VLIBCFileTouch on a name in "/tmp" where the user left a link: before, root
 // created the file the link named; now the name becomes root's own file.
-TEST(TouchedName, LinkOfTheUserIsReplacedNotFollowed)
+TEST_P(TouchedName, LinkOfTheUserIsReplacedNotFollowed)
 {
     SANDBOX_OR_SKIP();
-    for (const char *target : {"/etc/made-by-root", "/etc/victim"}) {
-        SCOPED_TRACE(target);
-        auto run = RunScript(Appliance(), AsUser(std::string("ln -s ") + target + " /tmp/tarq_exp_fw_updated") +
-                                              " && /probe touch:/tmp/tarq_exp_fw_updated exists:/etc/made-by-root "
-                                              "cat:/etc/victim; echo \"owner $(stat -c %F:%u:%h "
-                                              "/tmp/tarq_exp_fw_updated)\"");
-        ASSERT_BUILT(run);
-        EXPECT_EQ(run.Step("touch:/tmp/tarq_exp_fw_updated"), "0");
-        EXPECT_EQ(run.Step("exists:/etc/made-by-root"), "0");
-        EXPECT_EQ(run.Step("cat:/etc/victim"), "root only");
-        EXPECT_EQ(run.Step("owner"), "regular empty file:0:1");
-    }
+    auto run = RunScript(Appliance(), AsUser(GetParam().command) +
+                                          " && /probe touch:/tmp/tarq_exp_fw_updated exists:/etc/made-by-root "
+                                          "cat:/etc/victim; echo \"owner $(stat -c %F:%u:%h "
+                                          "/tmp/tarq_exp_fw_updated)\"");
+    ASSERT_BUILT(run);
+    EXPECT_EQ(run.Step("touch:/tmp/tarq_exp_fw_updated"), "0");
+    EXPECT_EQ(run.Step("exists:/etc/made-by-root"), "0");
+    EXPECT_EQ(run.Step("cat:/etc/victim"), "root only");
+    EXPECT_EQ(run.Step("owner"), "regular empty file:0:1");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, TouchedName,
+    ::testing::Values(Plant{"LinkToAMissingFile", "ln -s /etc/made-by-root /tmp/tarq_exp_fw_updated"},
+                      Plant{"LinkToAFileOfRoot", "ln -s /etc/victim /tmp/tarq_exp_fw_updated"}),
+    PlantName);
+
 } // namespace
